A server bot drops a human player completely at the moment that player slips out of its sight, for example by stepping behind a wall, so breaking line of sight ends any pursuit. The bot should instead head for the place where it last saw that player, provided the player is still alive. A bot that dies should not resume the old pursuit after it respawns.

On each pass, drive_bots starts with enemy set to nullptr and then overwrites state.enemy with the result of that pass. When no human qualifies, state.enemy becomes std::nullopt and the last known position is lost. Nothing in this part of the function gives the bot a waypoint to walk to, so bot_think probably has nothing to steer by once the enemy is gone. BotState already has a waypoints queue whose first entry is the current goal, and its header leaves filling that queue to the driver.

The old state.enemy is still available just before it is overwritten, so that is where I detect the loss: enemy is nullptr while state.enemy still holds a value. At that point I make the last seen position the single waypoint. Leaving state.enemy set would be shorter, but the bot would then probably keep aiming and firing at an empty spot, and the existing comment rules out a stale enemy position. Using the player's current centre would let the bot see through walls. state.enemy holds a centre, whereas state.position is an origin, so I subtract kCentreHeight. Otherwise the goal would float 24 units too high, and the header says a waypoint counts as reached within 32 units.

A player can also vanish from the targets by dying or leaving, and walking to that spot would be pointless. BotState stores no slot for its enemy, and the header cannot change here, so I check whether any target is within 128 units of the last seen position. That is generous for one step of movement, while a respawn usually lands farther away. Another living human close to the spot also passes the check, which is harmless because the bot then walks towards a real opponent. When an enemy is in sight, I clear the waypoints so that an older goal does not come back after that fight. As far as I know, nothing else queues waypoints for server bots, but that still has to be checked.

Dead bots need care too. The present guard skips them with continue, so state.enemy survives death, and on the first pass after a respawn it would look like an enemy just lost. I therefore split the guard: a dead bot has its enemy and waypoints cleared before it is skipped.

Take a human last seen with its centre at (500, 0, 48) who is hidden on the next pass at (500, 16, 48). Today state.enemy becomes empty and no goal is set. With the new lines the distance is 16, so the only waypoint becomes (500, 0, 24), and state.enemy is still emptied. If that human dies instead and the nearest remaining target is 600 units from the spot, no goal is set. A test should pin down both cases, the clearing when an enemy is in sight, and a bot that dies while it has an enemy.

@@ -104,8 +104,23 @@
     const bot::SightTest sight = [&collision](const glm::vec3& from, const glm::vec3& to) {
         return bot::trace_visible(collision, from, to);
     };
+    // Whether a human is alive close to where one was seen a step ago. The reach is generous for the
+    // move of one step; a player who died or left is no longer among the targets.
+    const auto alive_near = [&targets](const glm::vec3& last_seen) {
+        constexpr float kTrailReach = 128.0f;
+        return std::any_of(targets.begin(), targets.end(), [&last_seen](const ServerTarget& target) {
+            return glm::distance(last_seen, target.centre) <= kTrailReach;
+        });
+    };
     for (auto& [key, client] : clients) {
-        if (!client.bot || client.health <= 0) continue;
+        if (!client.bot) continue;
+        if (client.health <= 0) {
+            // A dead bot forgets its enemy and its goal, so it does not leave its spawn point in
+            // pursuit of somebody it saw before it died.
+            client.bot->enemy.reset();
+            client.bot->waypoints.clear();
+            continue;
+        }
         const glm::vec3 eye = centre_of(client);
         const ServerTarget* enemy = nullptr;
         float nearest = 0.0f;
@@ -127,6 +142,14 @@
         }
         bot::BotState& state = *client.bot;
         state.position = client.move_state.origin;
+        // state.enemy still holds what the step before saw. An enemy lost since then leaves its last
+        // seen position as the goal, lowered from the centre to the origin because waypoints are
+        // compared with origins. An enemy in sight makes any older goal pointless.
+        if (enemy != nullptr) {
+            state.waypoints.clear();
+        } else if (state.enemy && alive_near(*state.enemy)) {
+            state.waypoints.assign(1, *state.enemy - glm::vec3(0.0f, 0.0f, kCentreHeight));
+        }
         // Written on each pass, also when nobody was found, so no enemy position from an earlier
         // step is left standing.
         state.enemy = enemy != nullptr ? std::optional<glm::vec3>(enemy->centre) : std::nullopt;
